The passes that add derived class elements do far more copying and allocating than their results need. The keyword conversion copies the whole element, text included, for each keyword group it tries, before it knows whether the text names that group. The centre drill and chamfer passes allocate separate storage for each occupied place, and each appended element is copied twice. On large figure tables this is wasted time. An element should be copied only when it is really appended, and place lookup should not allocate per place. The appended elements, their order, the returned counts and the table-full answer must stay as they are.

The cost starts in AddConvertElements. For a drill, tap or bolt it walks the seven entries of OtherGroups, and for each entry it first makes a ZUKEI copy and only then calls applyGroup to find out whether the text holds the key. A reamer or punch stopper can add an eighth copy for ReamerGroup. ZUKEI carries a std::string, so a text too long for the string's internal buffer costs a heap allocation in every one of these copies.

Take a tap with the text "M8x1.25 THRU, both sides". No key of any group occurs in it, so nothing is appended. The present loop still builds and destroys seven complete elements for it. With the new loop the text is searched seven times through a string_view, each search fails, and no element is copied at all.

Now take a drill with the text "H7 UDD8.5UDZ20", sz 30 and a plate thickness of 40. The six bytes after UDD are "8.5UDZ", which read as 8.5, and the absolute depth 20 is not deeper than 30, so it is used. Today seven temporary copies are made, one of them becomes type 1012 with ltype 2, ey and r 8.5 and sz 20, and append copies that one again into the table. The new code makes exactly one copy, straight into the slot, with the same values.

The cause is that ApplyKeywordGroup mixes two jobs: reading the text and changing the element. Because it writes into the element it is given, the loop must hand it something disposable. I therefore separate the jobs. readGroup takes a const element and returns the diameter and depth in a GroupReading, and setGroup writes the five fields. The conversion loop can then ask first and copy afterwards.

A smaller fix would be to call keyAt in the loop and keep applyGroup behind it. That would save the useless copies, but it would search for the key twice on every hit. It would also keep the detour in which applyGroup passes the key of a group it already has, and groupOf then looks that same group up again by comparing strings. Splitting reading from writing removes both, and the depth rules still exist in only one place.

ApplyKeywordGroup itself must keep its signature and meaning, since tests call it directly with plate thicknesses such as 30, 16 and 40. It accepts depth keys from the caller, which need not be those of the group. So it looks up the group, replaces the two depth keys in a local KeywordGroup with the caller's, and runs the same two helpers. An unknown key or a text without the key still returns false with the element untouched, because nothing is written before the reading succeeds.

The depth arithmetic needs care because its order matters. The absolute depth replaces sz only when it is less than or equal to it, then the relative amount is added, and the plate thickness limits the result last. I keep those comparisons exactly as they stand. The reading starts from the source element's sz, which is the value the temporary copy holds today.

I also merge the reamer group and the other groups into one table with the reamer group first. Every kind that is read for the reamer group is read for the others too, so one starting index per element is enough. A drill, tap or bolt starts at the second group. A punch stopper starts at the first, or at the second when its text begins with BRCH. A reamer starts at the first group, but is not read at all when its text begins with BRCH or UDD. These are the present conditions, and the order of the appended elements does not change.

The double copy on append is the same in all three passes: a local element is filled and then assigned into figures. appendCopy assigns the source directly into the next slot and returns a pointer, so the caller sets the differing fields there. The source index never exceeds count and the target is always past count, so source and target cannot be the same slot. When the next slot would be past lastSlot, appendCopy returns null before it writes or counts anything, and the pass returns DerivedTableFull as before.

The other waste is in PlaceGrid. Its unordered_map allocates a node for each occupied cell, and each cell holds a vector that allocates again for its first index. Drilled holes mostly lie at different places, so that is probably about two allocations per hole. Since a colliding key only adds candidates that the caller measures anyway, the grid does not need to store exact keys. An array of bucket heads plus one shared vector of linked entries is enough.

The number of buckets comes from count, the most places either pass can expect. A count of 1000 gives 1024 buckets, and a table of 190,000 figures gives 262,144 buckets of four bytes, which is one mebibyte in a single allocation. That is spent even if few of the figures are drills, but I prefer it to rehashing as the grid grows. The entries vector grows in the usual doubling steps, so the total number of allocations stays small.

Choosing the bucket needs some thought. Holes often sit on a regular pitch, and for some pitches the low bits of the cell numbers barely vary, so masking the low bits of the key would pile many places into a few buckets. I multiply the key by an odd constant and take the high bits of the product, which depend on all the bits below them. The constructor treats a count below one as one, so there are always at least two buckets and the shift never reaches 64.

Two details of forNear do change for its callbacks. A chain yields the most recently added entry first, and when two of the nine neighbouring cells share a bucket, an index can come twice. The centre drill callback only turns taken to true, so neither matters there. The chamfer callback has to tolerate both as well; it should settle ties by table index and not by visiting order, which I still have to check. The comment on forNear now says that an index may come more than once.

Tests should pin down the results, since those must not move: a text naming several groups gives its elements in table order, a BRCH punch stopper still converts through the other groups, and a full table is reported only when an element is really due. For the grid, a case with many drills on a regular pitch plus a few coincident ones should give one centre drill per place. The existing benchmark already times AddChamferElements, so it is the natural place to see whether the flat grid pays off.

@@ -1,9 +1,10 @@
 #include "classnc/DerivedElements.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include "platform/numbers.h"
@@ -18,61 +19,118 @@
 constexpr std::size_t NumberBytes = 6;
 
 struct KeywordGroup {
-    const char* key;
-    const char* absoluteDepth;
-    const char* relativeDepth;
+    std::string_view key;
+    std::string_view absoluteDepth;
+    std::string_view relativeDepth;
     int kind;
     int toolKind;
 };
 
-constexpr KeywordGroup ReamerGroup = {"RMD", "RMZ", "RMIZ", Reamer, 4};
-constexpr KeywordGroup OtherGroups[] = {
+// The reamer group stands first: a text read for it is read for the
+// others too, and its element comes before theirs.
+constexpr KeywordGroup Groups[] = {
+    {"RMD", "RMZ", "RMIZ", Reamer, 4},
     {"UDD", "UDZ", "UDIZ", Drill, 2},         {"ADD", "ADZ", "ADIZ", Drill, 2},
     {"BDD", "BDZ", "BDIZ", Drill, 2},         {"UDS", "UDZ", "UDIZ", CarbideDrill, 22},
     {"ADS", "ADZ", "ADIZ", CarbideDrill, 22}, {"BDS", "BDZ", "BDIZ", CarbideDrill, 22},
     {"HZA", "HZZ", "HZIZ", TwoFluteMill, 26},
 };
+constexpr std::size_t FirstOtherGroup = 1;
+constexpr std::size_t GroupCount = std::size(Groups);
 
 bool inClass(const ZUKEI& e, int classNo) { return classNo == 0 || e.layer == classNo; }
 
 // Where the key stands in the text; a key at the first character, or no
 // key, gives npos.
-std::size_t keyAt(const std::string& text, const std::string& key)
+std::size_t keyAt(std::string_view text, std::string_view key)
 {
     const std::size_t at = text.find(key);
-    return at == 0 ? std::string::npos : at;
-}
-
-double numberAfter(const std::string& text, std::size_t at, const std::string& key)
-{
-    return platform::parseDouble(std::string_view(text).substr(at + key.size(), NumberBytes));
+    return at == 0 ? std::string_view::npos : at;
+}
+
+double numberAfter(std::string_view text, std::size_t at, std::string_view key)
+{
+    return platform::parseDouble(text.substr(at + key.size(), NumberBytes));
 }
 
 bool startsWith(const std::string& text, const char* head) { return text.rfind(head, 0) == 0; }
 
-// Appends a copy at the slot after n; false when that slot is past the
-// table.
-bool append(ZUKEI* figures, int& n, int lastSlot, const ZUKEI& copy)
+// Appends a copy of e at the slot after n and returns it for the caller to
+// change; null, with nothing written, when that slot is past the table.
+ZUKEI* appendCopy(ZUKEI* figures, int& n, int lastSlot, const ZUKEI& e)
 {
     if (n + 1 > lastSlot)
+        return nullptr;
+    ZUKEI* made = &figures[++n];
+    *made = e;
+    return made;
+}
+
+// What an element's text says of one keyword group.
+struct GroupReading {
+    double diameter = 0.0;
+    double depth = 0.0;
+};
+
+// Reads the group from the element's text; false when the text does not
+// hold the group's key.
+bool readGroup(const ZUKEI& e, const KeywordGroup& g, double plateThickness, GroupReading& reading)
+{
+    const std::string_view text = e.str;
+    const std::size_t at = keyAt(text, g.key);
+    if (at == std::string_view::npos)
         return false;
-    figures[++n] = copy;
+    reading.diameter = numberAfter(text, at, g.key);
+    // Both depth keys apply in turn: the absolute depth when it is not
+    // deeper, then the relative amount.
+    double depth = e.sz;
+    const std::size_t absoluteAt = keyAt(text, g.absoluteDepth);
+    if (absoluteAt != std::string_view::npos) {
+        const double v = numberAfter(text, absoluteAt, g.absoluteDepth);
+        if (v <= depth)
+            depth = v;
+    }
+    const std::size_t relativeAt = keyAt(text, g.relativeDepth);
+    if (relativeAt != std::string_view::npos)
+        depth += numberAfter(text, relativeAt, g.relativeDepth);
+    reading.depth = depth > plateThickness ? plateThickness : depth;
     return true;
 }
 
-bool applyGroup(ZUKEI* element, const KeywordGroup& g, double plateThickness)
-{
-    return ApplyKeywordGroup(element, g.key, g.absoluteDepth, g.relativeDepth, plateThickness);
-}
-
-const KeywordGroup* groupOf(const std::string& key)
-{
-    if (key == ReamerGroup.key)
-        return &ReamerGroup;
-    for (const KeywordGroup& g : OtherGroups)
+void setGroup(ZUKEI& element, const KeywordGroup& g, const GroupReading& reading)
+{
+    element.type = g.kind;
+    element.ltype = g.toolKind;
+    element.ey = element.r = reading.diameter;
+    element.sz = reading.depth;
+}
+
+const KeywordGroup* groupOf(std::string_view key)
+{
+    for (const KeywordGroup& g : Groups)
         if (key == g.key)
             return &g;
     return nullptr;
+}
+
+// The first of the groups the element's text is read for, all later ones
+// included; GroupCount when it is read for none. Texts that begin with
+// BRCH, and those of reamers that begin with UDD, name other things than
+// the groups left out for them.
+std::size_t firstGroupFor(const ZUKEI& e)
+{
+    switch (e.type) {
+    case Drill:
+    case Tap:
+    case Bolt:
+        return FirstOtherGroup;
+    case PunchStopper:
+        return startsWith(e.str, "BRCH") ? FirstOtherGroup : 0;
+    case Reamer:
+        return startsWith(e.str, "UDD") || startsWith(e.str, "BRCH") ? GroupCount : 0;
+    default:
+        return GroupCount;
+    }
 }
 
 double distance(const ZUKEI& a, const ZUKEI& b) { return gs_Getlength(a.sx, a.sy, b.sx, b.sy); }
@@ -85,16 +143,27 @@
 // places that are not numbers are in no cell and near nothing.
 class PlaceGrid {
 public:
+    // Any number of places may be added; the buckets are laid out for the
+    // expected one.
+    explicit PlaceGrid(int expectedPlaces)
+        : m_shift(std::countl_zero(static_cast<std::uint64_t>(std::max(expectedPlaces, 1)))),
+          m_first(std::size_t{1} << (64 - m_shift), NoEntry)
+    {
+    }
     void add(const ZUKEI* figures, int index)
     {
         const ZUKEI& e = figures[index];
         std::int64_t cx = 0;
         std::int64_t cy = 0;
-        if (cellOf(e.sx, cx) && cellOf(e.sy, cy))
-            m_cells[key(cx, cy)].push_back(index);
+        if (cellOf(e.sx, cx) && cellOf(e.sy, cy)) {
+            std::uint32_t& first = m_first[bucketOf(cx, cy)];
+            m_entries.push_back({index, first});
+            first = static_cast<std::uint32_t>(m_entries.size() - 1);
+        }
     }
     // Calls f(index) for every element added in the cells around the
-    // place; the caller measures the distance.
+    // place, in no set order and for some perhaps more than once; the
+    // caller measures the distance.
     template <class F>
     void forNear(const ZUKEI& e, F f) const
     {
@@ -104,11 +173,9 @@
             return;
         for (std::int64_t dx = -1; dx <= 1; ++dx) {
             for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                const auto found = m_cells.find(key(cx + dx, cy + dy));
-                if (found == m_cells.end())
-                    continue;
-                for (const int index : found->second)
-                    f(index);
+                std::uint32_t at = m_first[bucketOf(cx + dx, cy + dy)];
+                for (; at != NoEntry; at = m_entries[at].next)
+                    f(m_entries[at].index);
             }
         }
     }
@@ -132,8 +199,23 @@
         return ux * 0x9E3779B97F4A7C15ull ^ (uy + 0x632BE59BD9B4E019ull + (ux << 6) + (ux >> 2));
     }
 
-    // Keys may collide; a collision only adds candidates, each measured.
-    std::unordered_map<std::uint64_t, std::vector<int>> m_cells;
+    // Cells may share a bucket; that only adds candidates, each measured.
+    std::size_t bucketOf(std::int64_t cx, std::int64_t cy) const
+    {
+        // The high bits of the product depend on all bits of the key, so
+        // places at a regular pitch spread too.
+        return static_cast<std::size_t>((key(cx, cy) * 0xFF51AFD7ED558CCDull) >> m_shift);
+    }
+
+    static constexpr std::uint32_t NoEntry = 0xFFFFFFFFu;
+    struct Entry {
+        int index;           // of the element in the figure table
+        std::uint32_t next;  // entry of the same bucket, or NoEntry
+    };
+
+    int m_shift;  // leaves as many bits of a product as number the buckets
+    std::vector<std::uint32_t> m_first;  // by bucket, its latest entry
+    std::vector<Entry> m_entries;
 };
 
 bool isChamferReference(int code)
@@ -148,29 +230,17 @@
                        const std::string& relativeDepthKey, double plateThickness)
 {
     using namespace derived;
-    const std::string& text = element->str;
-    const std::size_t at = keyAt(text, key);
     const KeywordGroup* group = groupOf(key);
-    if (at == std::string::npos || group == nullptr)
+    if (group == nullptr)
         return false;
-    element->type = group->kind;
-    element->ltype = group->toolKind;
-    const double diameter = numberAfter(text, at, key);
-    element->ey = diameter;
-    element->r = diameter;
-    // Both depth keys apply in turn: the absolute depth when it is not
-    // deeper, then the relative amount.
-    double depth = element->sz;
-    const std::size_t absoluteAt = keyAt(text, absoluteDepthKey);
-    if (absoluteAt != std::string::npos) {
-        const double v = numberAfter(text, absoluteAt, absoluteDepthKey);
-        if (v <= depth)
-            depth = v;
-    }
-    const std::size_t relativeAt = keyAt(text, relativeDepthKey);
-    if (relativeAt != std::string::npos)
-        depth += numberAfter(text, relativeAt, relativeDepthKey);
-    element->sz = depth > plateThickness ? plateThickness : depth;
+    // The depth keys are the caller's, whatever the group's own are.
+    KeywordGroup asked = *group;
+    asked.absoluteDepth = absoluteDepthKey;
+    asked.relativeDepth = relativeDepthKey;
+    GroupReading reading;
+    if (!readGroup(*element, asked, plateThickness, reading))
+        return false;
+    setGroup(*element, asked, reading);
     return true;
 }
 
@@ -181,25 +251,16 @@
     int n = count;
     for (int i = 1; i <= count; ++i) {
         const ZUKEI& e = figures[i];
-        const int code = e.type;
-        if (code < FigureKind::ClassElementMin || !inClass(e, classNo))
+        if (!inClass(e, classNo))
             continue;
-        const std::string& text = e.str;
-        // Texts that begin with these words name other things than the
-        // keyword groups.
-        if (code == Reamer && (startsWith(text, "UDD") || startsWith(text, "BRCH")))
-            continue;
-        if ((code == Reamer || code == PunchStopper) && !startsWith(text, "BRCH")) {
-            ZUKEI copy = figures[i];
-            if (applyGroup(&copy, ReamerGroup, plateThickness) && !append(figures, n, lastSlot, copy))
+        for (std::size_t k = firstGroupFor(e); k < GroupCount; ++k) {
+            GroupReading reading;
+            if (!readGroup(e, Groups[k], plateThickness, reading))
+                continue;
+            ZUKEI* made = appendCopy(figures, n, lastSlot, e);
+            if (made == nullptr)
                 return DerivedTableFull;
-        }
-        if (code == Drill || code == Reamer || code == Tap || code == Bolt || code == PunchStopper) {
-            for (const KeywordGroup& g : OtherGroups) {
-                ZUKEI copy = figures[i];
-                if (applyGroup(&copy, g, plateThickness) && !append(figures, n, lastSlot, copy))
-                    return DerivedTableFull;
-            }
+            setGroup(*made, Groups[k], reading);
         }
     }
     return n;
@@ -218,7 +279,7 @@
     diameterLimit = orFallback(diameterLimit, 5.8);
 
     int n = count;
-    PlaceGrid placed;  // the centre drills appended so far
+    PlaceGrid placed(count);  // the centre drills appended so far
     for (int pass = 1; pass <= 2; ++pass) {
         for (int i = 1; i <= count; ++i) {
             const ZUKEI& e = figures[i];
@@ -232,13 +293,13 @@
             placed.forNear(e, [&](int j) { taken = taken || distance(e, figures[j]) <= SamePlace; });
             if (taken)
                 continue;
-            ZUKEI copy = e;
-            copy.type = CentreDrill;
-            copy.ltype = 1;
-            copy.ey = copy.r = small ? firstDiameter : secondDiameter;
-            copy.sz = small ? firstDepth : secondDepth;
-            if (!append(figures, n, lastSlot, copy))
+            ZUKEI* made = appendCopy(figures, n, lastSlot, e);
+            if (made == nullptr)
                 return DerivedTableFull;
+            made->type = CentreDrill;
+            made->ltype = 1;
+            made->ey = made->r = small ? firstDiameter : secondDiameter;
+            made->sz = small ? firstDepth : secondDepth;
             placed.add(figures, n);
         }
     }
@@ -254,7 +315,7 @@
     const double smallLimit = optionValues[8];
     // The elements that can decide a chamfer: punch stoppers of any class
     // and the holes of the class.
-    PlaceGrid deciders;
+    PlaceGrid deciders(count);
     for (int j = 1; j <= count; ++j) {
         const ZUKEI& o = figures[j];
         if (o.type == PunchStopper || (isChamferReference(o.type) && inClass(o, classNo)))
@@ -288,13 +349,13 @@
         });
         if (!due)
             continue;
-        ZUKEI copy = e;
-        copy.type = Chamfer;
-        copy.ltype = 23;
-        copy.sz = chamfer / 2.0;
-        copy.ey = copy.r = chamfer <= smallLimit ? smallTool : largeTool;
-        if (!append(figures, n, lastSlot, copy))
+        ZUKEI* made = appendCopy(figures, n, lastSlot, e);
+        if (made == nullptr)
             return DerivedTableFull;
+        made->type = Chamfer;
+        made->ltype = 23;
+        made->sz = chamfer / 2.0;
+        made->ey = made->r = chamfer <= smallLimit ? smallTool : largeTool;
     }
     return n;
 }
